When an unpacking fails, what it added to a carrier's folder has to go and what was there before has to stay. Today one sub-folder that the user may not read cuts the listing of that folder short. Files from before can then count as added and be deleted, while added files or interrupted temporaries can stay behind. An unreadable sub-folder should be passed over and the rest still handled. If the folder's state or content cannot be fully determined before the unpacking, the later removal should delete nothing, because losing a carrier's existing files is worse than leaving new ones.

The `UnpackedFiles` constructor records the paths below a folder in `before_`, and `removeNew` later treats every path missing from `before_` as added. That only works if the record is complete, and the present constructor never checks that it is. Its loop ends on `!ec`, so an error looks exactly like the normal end of the walk, and whatever was collected so far passes for the whole content.

The easiest way to hit this is a sub-folder the user may not read. `recursive_directory_iterator` with default options reports an error when it tries to enter such a folder and then becomes the end iterator, so the siblings that follow are never visited. Take a carrier folder enumerated as `locked`, `FORM.LNS`, where `locked` is unreadable. Today `before_` holds only `locked`. The unpacking then adds `NEW.LNS`. If `removeNew` meets `locked` first again, its own walk ends there, `added` is empty and `NEW.LNS` stays. Directory order is not fixed, though, so if the new entry makes the order `FORM.LNS`, `locked`, `NEW.LNS`, then `added` holds `FORM.LNS`, and the carrier's old file is the one selected for removal.

The folder test before the walk has a related flaw. `is_directory(folder_, ec)` answers false both for a folder that does not exist and for one whose status cannot be determined, for example because a parent denies access at that moment. In the second case `existed_` is false and `before_` is empty, so if access is back when `removeNew` runs, everything in the folder counts as new. The error code alone does not settle the question, because a plain missing path may set it too. I therefore take the `file_status` and return early only for `file_type::not_found`, which keeps a folder that is not there yet working as it does now.

For the walk I want one helper, `entriesBelow`, shared by the constructor, `removeNew` and `removeUnpackLeftovers`, since all three repeat the same loop and the same weakness. It passes `directory_options::skip_permission_denied`, so an unreadable sub-folder is listed by its own path and the walk continues after it. In the example, `before_` becomes `locked` and `FORM.LNS`, the later listing has all three entries, and `added` is exactly `NEW.LNS` in either order. The option has one trap: it also makes an unreadable top folder look empty, without an error. The helper therefore opens the top folder once with a plain `directory_iterator` and returns with `ec` set if that fails.

Other errors, such as a failed read of a directory, can still end the snapshot early. Guessing is not acceptable there, so the object must remember that it may not delete. A separate flag would be the obvious way, but the class is declared in the header, and an empty `folder_` can carry the same meaning without a new member. The constructor clears `folder_` when `ec` is set after the walk, and `removeNew` returns at once for an empty path. The cost is that added files then stay, although `UnpackFailedText` tells the user that nothing was kept. I accept that, because leftover files can be unpacked over again and deleted ones cannot be recovered.

An early end in `removeNew` itself is harmless by comparison. Whatever it did list is compared with a complete snapshot, so it may miss an added file but does not pick an old one because of the error. One limit remains: if a sub-folder is unreadable during the snapshot and becomes readable before the removal, its content would count as added. The present code has the same limit, and I do not expect the unpacking to change such rights, though that still has to be checked.

`removeUnpackLeftovers` also gains from the helper, since today a `.qm-unzip-` file listed after an unreadable sub-folder is never reached. The helper returns a finished list, so deletion still starts only after the walk, and the separate `left` vector is no longer needed. The name prefix and regular-file tests stay as they are.

A test should build a folder with an unreadable sub-folder and an old file, construct `UnpackedFiles`, add a file, call `removeNew` and expect only the added file to be gone. A second should make the folder itself unreadable during construction, restore its rights and expect `removeNew` to delete nothing. Both have to be skipped for root, who is not bound by the permission bits. A folder that is missing at construction should still lose its added content.

@@ -27,6 +27,25 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Every file and folder below `folder`. A sub-folder this user may not read is listed without its
+// content, and the walk goes on after it. `ec` is set when the walk ended early: the list is then
+// only a part.
+std::vector<stdfs::path> entriesBelow(const stdfs::path& folder, std::error_code& ec) {
+    std::vector<stdfs::path> found;
+    // Opened once by itself, because skip_permission_denied would also pass off an unreadable
+    // `folder` as an empty one.
+    const stdfs::directory_iterator top(folder, ec);
+    if (ec) return found;
+    for (auto it = stdfs::recursive_directory_iterator(folder, stdfs::directory_options::skip_permission_denied, ec);
+         !ec && it != stdfs::end(it); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+}  // namespace
+
 // The process id keeps two running programs apart: process 4711 unpacking for carrier AB gets
 // ".qm-setup-4711-AB". The prefix stands first so that removeUnpackingFolders finds the folder
 // whichever process made it.
@@ -50,33 +69,34 @@
     // The name the unpacker gives a member while it writes it.
     constexpr std::string_view kUnpackTemporary = ".qm-unzip-";
     std::error_code ec;
-    // Collected first and deleted after the walk, so that no entry disappears under the running
-    // iterator.
-    std::vector<stdfs::path> left;
-    for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::end(it); it.increment(ec))
-        if (it->path().filename().string().rfind(kUnpackTemporary, 0) == 0 && it->is_regular_file(ec))
-            left.push_back(it->path());
-    for (const stdfs::path& file : left) stdfs::remove(file, ec);
+    // The walk is over before the first file is deleted, so that no entry disappears under the
+    // running iterator.
+    for (const stdfs::path& path : entriesBelow(folder, ec))
+        if (path.filename().string().rfind(kUnpackTemporary, 0) == 0 && stdfs::is_regular_file(path, ec))
+            stdfs::remove(path, ec);
 }
 
 UnpackedFiles::UnpackedFiles(stdfs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     // A folder that does not exist yet leaves the snapshot empty, so removeNew later counts its
-    // whole content as added.
-    existed_ = stdfs::is_directory(folder_, ec);
-    if (!existed_) return;
-    for (auto it = stdfs::recursive_directory_iterator(folder_, ec); !ec && it != stdfs::end(it); it.increment(ec))
-        before_.insert(it->path());
+    // whole content as added. One whose status cannot be read is not taken for missing.
+    if (stdfs::status(folder_, ec).type() == stdfs::file_type::not_found) return;
+    existed_ = true;
+    for (const stdfs::path& path : entriesBelow(folder_, ec)) before_.insert(path);
+    // With only a part of the snapshot, old files would pass for added ones: without a folder
+    // removeNew deletes nothing.
+    if (ec) folder_.clear();
 }
 
 void UnpackedFiles::removeNew() const {
     std::error_code ec;
+    if (folder_.empty()) return;  // the snapshot could not be completed
     if (!stdfs::is_directory(folder_, ec)) return;
     std::vector<stdfs::path> added;
     // A file that was there before and was replaced by the unpacking is in the snapshot, so it
     // stays with its new content.
-    for (auto it = stdfs::recursive_directory_iterator(folder_, ec); !ec && it != stdfs::end(it); it.increment(ec))
-        if (!before_.count(it->path())) added.push_back(it->path());
+    for (const stdfs::path& path : entriesBelow(folder_, ec))
+        if (!before_.count(path)) added.push_back(path);
     // Deepest first, so a folder is empty when its turn comes.
     std::sort(added.begin(), added.end(),
               [](const stdfs::path& a, const stdfs::path& b) { return a.native().size() > b.native().size(); });
